The fuzz target for the sordanel-render command line checks each parsed value by itself, so some broken promises of the parser get past it. A batch can list the same note and layer twice, miss a combination, or carry an item without a layer although layers were given. A parse that overwrites the temporary directory, or that answers differently when the same command line is parsed again, also goes unnoticed. The target should abort on these cases, because they would mean missing or repeated renders, or crashes that cannot be reproduced. The existing checks must stay as strict as they are.

The target turns the fuzz input into an argument vector, calls ParseRenderOptions once, and then looks at either the EarlyExit or the settings and the batch. Most checks it makes concern one value at a time: a setting in its row, a note index in range, a file name without a slash. What it lacks are checks on how the items of a batch relate to each other, and on how one parse relates to the next.

The batch is the clearest example. A BatchRequest is documented as every note of a range, each once per layer, and an item's layer is -1 only when there are no layers. The present check on item.layer only requires it to be at least -1 and less than the number of layers. That accepts -1 in a batch that has two layers, and nothing compares one item with another.

Take a batch with two layers and four items, written as note and layer: (28, 0), (28, 0), (27, 0), (27, 1). Today every one of them passes the note and layer checks, although (28, 0) is requested twice and (28, 1) is missing. With the new checks the second (28, 0) fails to enter the set of renders, so the target aborts there. If that duplicate is simply dropped, three items remain for two notes. The number of renders is then 3 where two notes times two layers require 4, and the count check aborts instead.

The layer check becomes two conditions. With no layers, item.layer must be exactly -1, which is what the old bounds already implied, since -1 is the only value that is at least -1 and below 0. With layers, it must be at least 0, and the upper bound is unchanged. So no batch that failed before can pass now, and the only newly rejected value is -1 alongside actual layers.

I collect the notes in one set and the note and layer pairs in another, rather than recomputing the expected range. The documentation promises a range, but I do not want the target to assume how the parser orders it or whether it offers a step between notes. Comparing the number of distinct pairs with the number of distinct notes times the layers pins down completeness without that assumption. A batch without layers counts as one render per note.

I considered requiring distinct file names as well. A file name is built from the layer's text as the user typed it, so two layers typed identically would probably give equal names unless the parser rejects them. Whether it does still has to be checked, so I leave that expectation out rather than assert something the documented contract does not state. Distinct pairs are safe even then, because they use the layer's index and not its text.

The second gap is about the parser as a whole. ParseRenderOptions is documented to leave tempDir alone, but the target hands it settings whose tempDir is empty and never looks at that field afterwards. A parser that cleared the field or wrote to it would pass. Giving it a recognisable directory first and comparing afterwards makes both mistakes visible, and it applies to early exits as well as to successful parses.

A fuzz target also depends on each input behaving the same on every run. If the parser kept state between calls, or read a field it never set, a failure could depend on earlier inputs and would not reproduce from the saved one. Parsing the same argument vector twice, each time onto fresh settings, tests this directly. I do not parse a second time onto the settings that are already filled, because the contract speaks of fields keeping their defaults and says nothing about applying the options twice.

The comparison depends on the outcome. Both parses must first give the same variant alternative, which also makes the later std::get on the second result safe. For an early exit I compare the code and the text, but not the settings, since nothing says what a rejected command line leaves in them. For a request I compare the flags, the output path, the settings and the batch with its layers and items in order. For the settings I go through kSettingRows, skipping live-only rows, so a new row in the table is covered without touching this code.

Equality on floats is appropriate here because the same text must be converted to the same value both times. NaN would compare unequal to itself, but CheckSettings runs first and requires each value to be one its row takes, which means within the range. The layer values are likewise checked by CheckBatch before they are compared, so a bad value is reported by the range check and not by a confusing mismatch.

The cost is a second parse per input, which roughly doubles the parsing work, plus two small sets for a batch. That seems a fair price, since nothing is rendered here. Useful seeds would be a batch with two layers, a batch without layers, an unknown option and a plain single render, because together they reach the new branches. The comment at the top also has to state the new guarantees, as it serves as the description of what the target checks.

@@ -1,13 +1,16 @@
 // Any command line of sordanel-render, one argument per line: the parser never crashes; it
 // either ends early with the help or version text (status 0) or a one-line usage error (status
 // 64, with a pointer to the help where the option is unknown), or yields settings the window
-// could give and, for a batch, files that stay inside the
-// batch's directory.
+// could give and, for a batch, files that stay inside the batch's directory, each note once per
+// layer. The temporary directory stays as it was given, and the same command line parsed again
+// has the same outcome.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,13 +45,21 @@
 void CheckBatch(const BatchRequest& batch) {
     Check(batch.jobs >= 1 && batch.jobs <= 256);
     Check(!batch.items.empty() && batch.directory.front() == '/');
+    std::set<std::int32_t> notes;
+    std::set<std::pair<std::int32_t, int>> renders;  // note and layer
     for (const BatchItem& item : batch.items) {
         Check(item.noteIndex >= 0 && item.noteIndex < kNoteCount);
-        Check(item.layer >= -1 && item.layer < static_cast<int>(batch.layers.size()));
+        Check(batch.layers.empty() ? item.layer == -1 : item.layer >= 0);
+        Check(item.layer < static_cast<int>(batch.layers.size()));
+        notes.insert(item.noteIndex);
+        Check(renders.emplace(item.noteIndex, item.layer).second);
         Check(!item.fileName.empty() && item.fileName.front() != '.');
         Check(item.fileName.find('/') == std::string::npos);
         Check(batch.directory.size() + 1 + item.fileName.size() <= 390);
     }
+    // No note misses a layer.
+    const std::size_t rendersPerNote = batch.layers.empty() ? 1 : batch.layers.size();
+    Check(renders.size() == notes.size() * rendersPerNote);
     for (const Layer& layer : batch.layers) {
         Check(Setting(batch.layerParameter == LayerParameter::Force ? SettingId::BowPressingForce
                                                                     : SettingId::BowSpeed)
@@ -56,6 +67,47 @@
     }
     const std::string& sfz = batch.sfzName;
     Check(sfz.empty() || (sfz.find('/') == std::string::npos && sfz.ends_with(".sfz")));
+}
+
+// One parse: the settings it filled and its result.
+struct Outcome {
+    GenerationSettings settings;
+    std::variant<RenderRequest, EarlyExit> result;
+};
+
+// Parses onto fresh settings, whose temporary directory must stay as given.
+Outcome ParseFresh(const std::vector<const char*>& argv) {
+    Outcome o;
+    o.settings.tempDir = "/fuzz-temp/";
+    o.result = ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), o.settings);
+    Check(o.settings.tempDir == "/fuzz-temp/");
+    return o;
+}
+
+void CheckSameSettings(const GenerationSettings& a, const GenerationSettings& b) {
+    for (const SettingRow& row : kSettingRows)
+        Check(row.liveOnly || row.access.read(a) == row.access.read(b));
+    Check(a.outputPath == b.outputPath);
+}
+
+void CheckSameBatch(const BatchRequest& a, const BatchRequest& b) {
+    Check(a.directory == b.directory && a.sfzName == b.sfzName && a.jobs == b.jobs);
+    Check(a.summary == b.summary && a.json == b.json && a.layerParameter == b.layerParameter);
+    Check(a.layers.size() == b.layers.size() && a.items.size() == b.items.size());
+    for (std::size_t i = 0; i < a.layers.size(); ++i)
+        Check(a.layers[i].value == b.layers[i].value && a.layers[i].text == b.layers[i].text);
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        Check(a.items[i].noteIndex == b.items[i].noteIndex && a.items[i].layer == b.items[i].layer);
+        Check(a.items[i].fileName == b.items[i].fileName);
+    }
+}
+
+void CheckSameRequest(const RenderRequest& a, const RenderRequest& b) {
+    Check(a.preview == b.preview && a.printConstants == b.printConstants);
+    Check(a.measure == b.measure && a.json == b.json);
+    Check(a.batch.has_value() == b.batch.has_value());
+    if (a.batch)
+        CheckSameBatch(*a.batch, *b.batch);
 }
 
 }  // namespace
@@ -77,9 +129,12 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
 
-    GenerationSettings settings;
-    const auto parsed = ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), settings);
-    if (const auto* early = std::get_if<EarlyExit>(&parsed)) {
+    const Outcome outcome = ParseFresh(argv);
+    const Outcome repeat = ParseFresh(argv);
+    Check(outcome.result.index() == repeat.result.index());
+    if (const auto* early = std::get_if<EarlyExit>(&outcome.result)) {
+        const auto& repeated = std::get<EarlyExit>(repeat.result);
+        Check(early->code == repeated.code && early->text == repeated.text);
         Check(early->code == 0 || early->code == kUsageExitCode);
         Check(!early->text.empty() && early->text.back() == '\n');
         if (early->code == kUsageExitCode) {
@@ -91,8 +146,11 @@
         }
         return 0;
     }
-    CheckSettings(settings);
-    if (const auto& batch = std::get<RenderRequest>(parsed).batch)
+    CheckSettings(outcome.settings);
+    CheckSameSettings(outcome.settings, repeat.settings);
+    const auto& request = std::get<RenderRequest>(outcome.result);
+    if (const auto& batch = request.batch)
         CheckBatch(*batch);
+    CheckSameRequest(request, std::get<RenderRequest>(repeat.result));
     return 0;
 }
